When a delegate is unregistered and registered again for the same push type while a push of that type is being delivered, the running delivery can still call it, although a registration taken during a delivery is meant to wait for the next push. The same happens when a new delegate lands on the address of one just unregistered. Make a delivery reach only registrations that existed when it started and still stand, in registration order. Delivering a push should also stop searching the registrations of unrelated push types, which it now does before every call.

The service keeps one flat vector, `registrations_`, whose records hold a push type, a delegate pointer and an owner. `Deliver` copies the matching delegate pointers into `snapshot`, then walks that copy and asks `IsRegistered(push_type, delegate)` before each call. The recheck exists because a delegate may unregister itself or others while it is being told.

The weakness is in what the recheck compares. It asks whether the pair of type and pointer is registered now, not whether the registration seen at the start still stands. If a pair is unregistered and registered again between those two moments, the old and new registrations look identical. The comment above the snapshot loop says that a delegate registered during the loop waits for the next push, and this case breaks that statement.

Take type 21 with delegates A and B, where A's callback unregisters B and registers it again. Today the snapshot is A, B. After A returns, `IsRegistered(21, B)` finds the new record and answers true, so B is called and `Deliver` returns 2. By the service's own rule B's new registration should wait, and the result should be 1.

A pointer is also a weak identity because delegates are not owned. Once B is unregistered, its owner may destroy it, and another delegate may be allocated at the same address and registered under 21. The present recheck would accept that pointer and hand the new object a push that began before the object existed. It is a valid object, so nothing crashes, but it receives a push that was not meant for it.

I therefore want each registration to carry its own identity. A `serial` taken from a counter that only grows does this: registering a pair again produces a different number even though the pointer is the same. The counter is a `uint64_t`, so wrapping is not a practical concern.

The smallest repair would keep the snapshot, store serials beside the pointers and recheck by serial. That would be correct, but it keeps the copy and a full search before each call. Because new records go to the back and erasing preserves order, serials always ascend within a list. A delivery can then use a serial as its cursor, and the snapshot is no longer needed.

`Deliver` notes `next_serial_` as `end_serial` when it starts. It then repeatedly looks for the first registration whose serial is at least `from_serial`, stops if there is none or if its serial is not below `end_serial`, moves the cursor just past it, and calls the delegate. An unregistered delegate is simply not found, and a late registration lies at or beyond `end_serial`. In the example, A has serial 0, B has serial 1 and `end_serial` is 2. B comes back with serial 2, so the loop stops after A and returns 1.

No iterator or reference into the storage may survive a callback, because the callback can erase records or make a vector reallocate. The new loop reads the serial and advances the cursor before the call, and it looks the next record up from scratch afterwards. The delegate pointer is read from the record before the method runs, so a delegate that unregisters itself is safe. A nested push of the same type works as well, since each delivery has its own local cursor and limit.

The second half of the problem is the flat vector. A push of type 21 walks the records of every type to build its snapshot, and each `IsRegistered` call can walk them all again. Keeping one `Channel` per type in a `std::map` confines both lookup and delivery to the type in question, and `std::lower_bound` finds the cursor position inside a channel. I choose `std::map` over a hash table because the number of types is probably small and nothing here needs more.

Splitting by type does not change any order that a caller can see. Delivery only ever involved one type at a time, and the order within a type is still the order of registration. One delegate under several types stays legitimate: the in-meeting advertisements model registers itself under two push types, and those become two records in two channels, each removable separately.

`UnregisterXmppCommonPushDelegate` gets a new way to fail early, namely that the type has no channel, and it returns false there just as it does when the pair is missing. I drop a channel when its last registration goes, so the map holds only types in use. That is safe in the middle of a delivery because `Deliver` looks the channel up again at each step and treats a missing one as the end.

The unload sweep needs care because `EraseModuleRecords` and `CountModuleRecords` work on a container of records with an `owner`. Each `Channel` is such a container, so `ForgetModules` and `CountModules` apply them channel by channel and add up the results. The totals are the same as for the flat vector: one host record and two module records spread over two types still give 2. `ForgetModules` also removes channels it has emptied.

`Clear` must not reset `next_serial_`. If a callback cleared the service and then registered a delegate, a counter restarted at 0 could give that registration a serial inside the range the running delivery still accepts. Letting the counter run on costs nothing and keeps the rule intact, so I state the reason next to the function.

A test should pin down the case in which A unregisters and re-registers B during a push: the first push calls only A and returns 1, and the next calls both and returns 2. A companion test should have A do the same to itself with B behind it, where each delegate is called once and the result is 2, as it is today. It is also worth clearing and registering again from inside a callback, expecting no further call in that push, and checking that sweeping module records across two types leaves the host's records in place.

@@ -1,5 +1,8 @@
 #include <algorithm>
 #include <atomic>
+#include <cstdint>
+#include <iterator>
+#include <map>
 #include <utility>
 #include <vector>
 
@@ -17,10 +20,15 @@
 using zorvansdk::IXmppCommonPushDelegate;
 
 struct Registration {
-  int32_t push_type;
   IXmppCommonPushDelegate* delegate;
   unload::Owner owner;
+  // Never given twice, so a pair that is unregistered and registered again is a new registration,
+  // and so is another delegate at a reused address.
+  uint64_t serial;
 };
+
+// The registrations of one push type in registration order, which is ascending serial order.
+using Channel = std::vector<Registration>;
 
 class ServerPushService : public zorvansdk::IServerPushService {
  public:
@@ -29,62 +37,101 @@
     // A null delegate or a repeated (type, delegate) pair is refused. The same delegate may still
     // register under several types.
     if (!delegate || IsRegistered(push_type, delegate)) return false;
-    registrations_.push_back({push_type, delegate, unload::OwnerOfCaller()});
+    channels_[push_type].push_back(
+        {delegate, unload::OwnerOfCaller(), next_serial_++});
     return true;
   }
 
   bool UnregisterXmppCommonPushDelegate(
       int32_t push_type, IXmppCommonPushDelegate* delegate) override {
     // Removes the first match only, which is the only match because Register refuses duplicates.
-    auto it = std::find_if(registrations_.begin(), registrations_.end(),
-                           [&](const Registration& r) {
-                             return r.push_type == push_type && r.delegate == delegate;
-                           });
-    if (it == registrations_.end()) return false;
-    registrations_.erase(it);
+    const auto entry = channels_.find(push_type);
+    if (entry == channels_.end()) return false;
+    Channel& channel = entry->second;
+    const auto it = FindDelegate(channel, delegate);
+    if (it == channel.end()) return false;
+    channel.erase(it);
+    // Only types in use keep a channel. A delivery under way looks its channel up at every step.
+    if (channel.empty()) channels_.erase(entry);
     return true;
   }
 
   bool IsRegistered(int32_t push_type,
                     const IXmppCommonPushDelegate* delegate) const {
-    return std::any_of(registrations_.begin(), registrations_.end(),
-                       [&](const Registration& r) {
-                         return r.push_type == push_type &&
-                                r.delegate == delegate;
-                       });
+    const Channel* channel = FindChannel(push_type);
+    return channel && FindDelegate(*channel, delegate) != channel->end();
   }
 
   size_t Count(int32_t push_type) const {
-    return static_cast<size_t>(std::count_if(
-        registrations_.begin(), registrations_.end(),
-        [&](const Registration& r) { return r.push_type == push_type; }));
+    const Channel* channel = FindChannel(push_type);
+    return channel ? channel->size() : 0;
   }
 
   size_t Deliver(int32_t push_type, const base::json::JsonValue& payload) {
-    // A delegate may unregister itself or others while being told.
-    std::vector<IXmppCommonPushDelegate*> snapshot;
-    // The snapshot fixes who may be told when the delivery starts. A delegate registered during
-    // the loop waits for the next push.
-    for (const Registration& r : registrations_) {
-      if (r.push_type == push_type) snapshot.push_back(r.delegate);
-    }
+    // This fixes who may be told when the delivery starts. A registration made during the loop has
+    // this serial or a later one and waits for the next push, even if it renews an earlier pair.
+    const uint64_t end_serial = next_serial_;
+    uint64_t from_serial = 0;
     size_t told = 0;
-    for (IXmppCommonPushDelegate* delegate : snapshot) {
-      // Rechecking skips a delegate that an earlier callback unregistered. For example, with A and
-      // B registered, if A unregisters B while being told, only A is called and the result is 1.
-      if (!IsRegistered(push_type, delegate)) continue;
-      delegate->OnXmppCommonPushResult(push_type, payload);
+    // A delegate may register or unregister itself or others while being told, so every step looks
+    // the next registration up anew and keeps only its serial across the call. For example, with A
+    // and B registered, if A unregisters B while being told, only A is called and the result is 1.
+    while (const Registration* next = FirstFrom(push_type, from_serial)) {
+      if (next->serial >= end_serial) break;
+      from_serial = next->serial + 1;
+      next->delegate->OnXmppCommonPushResult(push_type, payload);
       ++told;
     }
     return told;
   }
 
-  void Clear() { registrations_.clear(); }
-  size_t ForgetModules() { return unload::EraseModuleRecords(registrations_); }
-  size_t CountModules() const { return unload::CountModuleRecords(registrations_); }
+  // The serials run on, so a delivery under way takes nothing registered after the clearing.
+  void Clear() { channels_.clear(); }
+
+  size_t ForgetModules() {
+    size_t forgotten = 0;
+    for (auto it = channels_.begin(); it != channels_.end();) {
+      forgotten += unload::EraseModuleRecords(it->second);
+      it = it->second.empty() ? channels_.erase(it) : std::next(it);
+    }
+    return forgotten;
+  }
+
+  size_t CountModules() const {
+    size_t count = 0;
+    for (const auto& entry : channels_) {
+      count += unload::CountModuleRecords(entry.second);
+    }
+    return count;
+  }
 
  private:
-  std::vector<Registration> registrations_;
+  static Channel::const_iterator FindDelegate(
+      const Channel& channel, const IXmppCommonPushDelegate* delegate) {
+    return std::find_if(
+        channel.begin(), channel.end(),
+        [&](const Registration& r) { return r.delegate == delegate; });
+  }
+
+  // Null when nothing is registered for the type.
+  const Channel* FindChannel(int32_t push_type) const {
+    const auto entry = channels_.find(push_type);
+    return entry == channels_.end() ? nullptr : &entry->second;
+  }
+
+  // The earliest registration of the type whose serial is `serial` or later, null when none is.
+  // Valid until the registrations next change.
+  const Registration* FirstFrom(int32_t push_type, uint64_t serial) const {
+    const Channel* channel = FindChannel(push_type);
+    if (!channel) return nullptr;
+    const auto it = std::lower_bound(
+        channel->begin(), channel->end(), serial,
+        [](const Registration& r, uint64_t s) { return r.serial < s; });
+    return it == channel->end() ? nullptr : &*it;
+  }
+
+  std::map<int32_t, Channel> channels_;
+  uint64_t next_serial_ = 0;
 };
 
 ServerPushService& Service() {
